The merge tests for the undoable commands mostly check only the true or false that mergeWith returns. Apart from one tempo command merged with itself, no merged command is applied afterwards, so a merge that answers true but keeps the old value, or loses what revert needs, would go unnoticed. Undo and redo would then land on the wrong state. The tests should pin that merged tempo, project name, volume, track name, device parameter, clip and note edits revert and reapply as one edit, and that representative refused pairs, and a composite that refuses, keep their own effect.

The merging test asks each pair of commands whether they merge and checks the answer. SetTempoCommand(130) merged with SetTempoCommand(140) must say true, and the same command merged with SetProjectNameCommand("b") must say false. Both operands are temporaries that no project ever sees, so the answer is all that these checks can observe.

The answer is only half of what mergeWith promises. Command documents that true means this command has taken over the new value of next, so next does not become a step of its own, and that the question is put to the newest undo step with the command just applied. After a true answer, the first command alone therefore has to carry the whole edit in both directions.

Two mistakes would pass today. In the first, mergeWith recognises the kind and the target, returns true and forgets to copy the value. With tempo, the sample project starts at 120, the first command sets 130 and the next sets 140. Undo still gives 120, but redo gives 130, while the user last had 140. The present line sees true and is satisfied.

The second mistake is the mirror image: the merge also takes over what next saved for its own revert. The first command saved 120 and the next saved 130, so one undo would stop at 130 and the original 120 would be out of reach. Again the returned value is true and the check passes.

The one place that does apply a merged command is the end of that test, where a tempo command of 133 merges with itself and then sets 133. That guards against losing the value through aliasing, which is useful, but the values of the two operands are the same by construction. It cannot tell whether a value was taken over. It also never reverts, so I let it go back to the 120 of a default project as well.

The cure is to run pairs in the order the History uses: apply the first, apply the next, then ask for the merge. After that only the first command is used. Its revert must give a project equal to the one before both edits, its apply must give the project as it stood after both, and a further revert must give the starting project again.

I compare whole projects rather than the one field in question. Project equality covers every field, so a merge that restores the tempo but disturbs something else is caught too, and the same test body serves a clip, a note and a track name. A check per field would need a separate body for each kind and would show less.

The pairs go into a table of factories, much as Kind holds one factory per command. They have to be built from the ids of a real project, because these commands are now applied and the random ids in the existing merging test name no records. The next command is built after the first has been applied, which matches how a second edit arises in use.

A pair is only worth something if its values differ. If both commands set the same tempo, a merge that copied nothing would reproduce the final project by accident. The test therefore checks that the first apply changes the project and that the next apply changes it again, before it asks about merging. For the clip, the start goes to 8 and then 12 and the length to 2 and then 3, so forgetting either number shows up.

A device parameter that had no value needs its own case, because its saved state is an absence. When "feedback" is set to 0.3 and then 0.6, the next command finds an existing key while the first found none. A merged revert must erase the key, not restore 0.3. The test that already covers "feedback" is the natural home, and it also checks that reapplying gives 0.6.

Refusals deserve the same treatment, since a mergeWith that copies the value before it compares targets would return false and still corrupt the first command. Take volume 0.1 on one track followed by 0.2 on another. The answer is rightly false, but a damaged first command would reapply 0.2 to its own track. For refused pairs I revert next, then first, then reapply both in order, and compare the project at each stop.

The refused table stays representative: a different kind, another track, another parameter key, another note, and muting followed by unmuting the same track. The last one is interesting because its final project equals the starting one, so the intermediate project is what proves that the two steps stay separate. The existing true and false checks all stay, because they cover more combinations of ids than are worth running against a project.

The composite refuses to merge with itself, and that check too stops at the answer. I add the more realistic question, a tempo command arriving after a composite step, and then reapply the composite. It must bring back the same clip with its one note. The test has already reverted the composite at that point, so the reapply starts from a clean project.

No check depends on details of how the commands store their state, only on the contract in Command and on effects visible in the project. The exact values are small literals compared with ==, which is safe because they are stored as given and never computed with. Two comments need to follow: the summary at the top should say that merged and refused pairs are run, and the existing merging test should say that it looks at the answers alone.

@@ -3,6 +3,7 @@
  * builds an instance of each command kind aimed at real records. The tests run each kind through
  * apply and revert, check that each refuses a project lacking its track, and pin a few exact
  * effects, the order in which a composite reverts its children, and which pairs of commands merge.
+ * Merged pairs must then revert and reapply as one edit, and refused pairs as two.
  * Every apply and revert takes an EditKey from the test support.
  */
 #include "model/Commands.h"
@@ -87,6 +88,49 @@
     };
 }
 
+// Two commands in the order they are applied, both aimed at the sample project.
+struct MergeCase {
+    std::string label;
+    std::function<std::unique_ptr<Command>(At)> first;
+    std::function<std::unique_ptr<Command>(At)> next;
+};
+
+// Pairs that merge. The two commands hold different values, so taking over the value shows.
+std::vector<MergeCase> mergingCases() {
+    return {
+        {"tempo", [](At) { return make_unique<SetTempoCommand>(130.0); },
+         [](At) { return make_unique<SetTempoCommand>(140.0); }},
+        {"project name", [](At) { return make_unique<SetProjectNameCommand>("First"); },
+         [](At) { return make_unique<SetProjectNameCommand>("Second"); }},
+        {"track volume", [](At a) { return make_unique<SetTrackVolumeCommand>(a.t(0), 0.1); },
+         [](At a) { return make_unique<SetTrackVolumeCommand>(a.t(0), 0.2); }},
+        {"track name", [](At a) { return make_unique<RenameTrackCommand>(a.t(0), "First"); },
+         [](At a) { return make_unique<RenameTrackCommand>(a.t(0), "Second"); }},
+        {"parameter", [](At a) { return make_unique<SetDeviceParameterCommand>(a.t(0), a.d(0, 1), "mix", 0.1); },
+         [](At a) { return make_unique<SetDeviceParameterCommand>(a.t(0), a.d(0, 1), "mix", 0.2); }},
+        {"clip", [](At a) { return make_unique<UpdateClipCommand>(a.t(0), a.c(0, 1), 8.0, 2.0); },
+         [](At a) { return make_unique<UpdateClipCommand>(a.t(0), a.c(0, 1), 12.0, 3.0); }},
+        {"note", [](At a) { return make_unique<UpdateNoteCommand>(a.t(0), a.c(0, 0), a.n(0, 0, 1), makeNote(72, 2.5)); },
+         [](At a) { return make_unique<UpdateNoteCommand>(a.t(0), a.c(0, 0), a.n(0, 0, 1), makeNote(74, 3.0)); }},
+    };
+}
+
+// Pairs that do not merge: another kind, another target, or a kind that never merges.
+std::vector<MergeCase> refusedCases() {
+    return {
+        {"other kind", [](At) { return make_unique<SetTempoCommand>(130.0); },
+         [](At) { return make_unique<SetProjectNameCommand>("Second"); }},
+        {"other track", [](At a) { return make_unique<SetTrackVolumeCommand>(a.t(0), 0.1); },
+         [](At a) { return make_unique<SetTrackVolumeCommand>(a.t(1), 0.2); }},
+        {"other key", [](At a) { return make_unique<SetDeviceParameterCommand>(a.t(0), a.d(0, 1), "mix", 0.1); },
+         [](At a) { return make_unique<SetDeviceParameterCommand>(a.t(0), a.d(0, 1), "gain", 0.2); }},
+        {"other note", [](At a) { return make_unique<UpdateNoteCommand>(a.t(0), a.c(0, 0), a.n(0, 0, 1), makeNote(72, 2.5)); },
+         [](At a) { return make_unique<UpdateNoteCommand>(a.t(0), a.c(0, 0), a.n(0, 0, 2), makeNote(74, 3.0)); }},
+        {"mute", [](At a) { return make_unique<SetTrackMutedCommand>(a.t(1), true); },
+         [](At a) { return make_unique<SetTrackMutedCommand>(a.t(1), false); }},
+    };
+}
+
 TEST(CommandRoundTrip, EveryKindRevertsToAnEqualProjectAndReappliesTheSameEdit) {
     const EditKey key = editKeyForTests();
     const auto kinds = everyKind();
@@ -176,6 +220,17 @@
     fresh.revert(project, key);
     // Revert erases the key rather than storing a default such as 0.
     EXPECT_EQ(project.tracks()[0].devices[0].parameters.count("feedback"), 0u);
+
+    // The later command finds the key present; merged into the first, the pair still reverts to
+    // no key.
+    fresh.apply(project, key);
+    SetDeviceParameterCommand later(trackId, deviceId, "feedback", 0.6);
+    later.apply(project, key);
+    EXPECT_TRUE(fresh.mergeWith(later));
+    fresh.revert(project, key);
+    EXPECT_EQ(project.tracks()[0].devices[0].parameters.count("feedback"), 0u);
+    fresh.apply(project, key);
+    EXPECT_EQ(project.tracks()[0].devices[0].parameters.at("feedback"), 0.6);
 }
 
 TEST(CommandEffects, EditsSetExactlyTheirFieldsAndKeepTheRecordsId) {
@@ -226,8 +281,12 @@
     // other order would look for a clip already removed.
     EXPECT_NO_THROW(composite.revert(project, key));
     EXPECT_EQ(project, before);
-    // A composite refuses to merge, even with itself.
+    // A composite refuses to merge, even with itself, and still reapplies its own edit afterwards.
     EXPECT_FALSE(composite.mergeWith(composite));
+    EXPECT_FALSE(composite.mergeWith(SetTempoCommand(130)));
+    composite.apply(project, key);
+    EXPECT_EQ(project.tracks()[2].clips.at(0).id, clip.id);
+    EXPECT_EQ(project.tracks()[2].clips.at(0).notes.size(), 1u);
 }
 
 // Tempo and project name merge with any of their kind; the others only on the same target.
@@ -235,6 +294,8 @@
     const Uuid a = Uuid::generate();
     const Uuid b = Uuid::generate();
     const Uuid c = Uuid::generate();
+    // These pairs are never applied, so they pin the answers alone; the tests below run pairs on a
+    // project.
     // Tempo and name commands merge whatever their values; a different kind never merges.
     EXPECT_TRUE(SetTempoCommand(130).mergeWith(SetTempoCommand(140)));
     EXPECT_TRUE(SetProjectNameCommand("a").mergeWith(SetProjectNameCommand("b")));
@@ -265,6 +326,59 @@
     EXPECT_TRUE(tempo.mergeWith(tempo));
     tempo.apply(project, key);
     EXPECT_EQ(project.tempoBpm(), 133.0) << "merging with itself keeps its own value";
+    tempo.revert(project, key);
+    EXPECT_EQ(project.tempoBpm(), 120.0) << "the tempo of a default project";
+}
+
+// As in the History, the first command is asked to merge once the next one has been applied.
+TEST(CommandMerging, AMergedPairRevertsAndReappliesAsOneEdit) {
+    const EditKey key = editKeyForTests();
+    for (const MergeCase& pair : mergingCases()) {
+        SCOPED_TRACE(pair.label);
+        Project project = sampleProject();
+        const Project before = project;
+        auto first = pair.first(At{project});
+        first->apply(project, key);
+        const Project between = project;
+        EXPECT_NE(between, before) << "the first command must change the project";
+        auto next = pair.next(At{project});
+        next->apply(project, key);
+        const Project after = project;
+        EXPECT_NE(after, between) << "the next command must change it again";
+        EXPECT_TRUE(first->mergeWith(*next));
+        // From here on the first command stands for both.
+        first->revert(project, key);
+        EXPECT_EQ(project, before);
+        first->apply(project, key);
+        EXPECT_EQ(project, after);
+        first->revert(project, key);
+        EXPECT_EQ(project, before);
+    }
+}
+
+// A refusal must leave the first command as it was, so the pair stays two separate edits.
+TEST(CommandMerging, ARefusedPairRevertsAndReappliesAsTwoEdits) {
+    const EditKey key = editKeyForTests();
+    for (const MergeCase& pair : refusedCases()) {
+        SCOPED_TRACE(pair.label);
+        Project project = sampleProject();
+        const Project before = project;
+        auto first = pair.first(At{project});
+        first->apply(project, key);
+        const Project between = project;
+        auto next = pair.next(At{project});
+        next->apply(project, key);
+        const Project after = project;
+        EXPECT_FALSE(first->mergeWith(*next));
+        next->revert(project, key);
+        EXPECT_EQ(project, between);
+        first->revert(project, key);
+        EXPECT_EQ(project, before);
+        first->apply(project, key);
+        EXPECT_EQ(project, between);
+        next->apply(project, key);
+        EXPECT_EQ(project, after);
+    }
 }
 
 }  // namespace
